When one notification fails in the notification latency benchmark, the whole measurement collapses into a single row, filed under the warm case, saying "a notification did not arrive". That text is the same whether the warm or the cold notifications failed, whether the library or the raw reader was being timed, and even when the frame could not be written at all. Good warm figures are thrown away when only the cold part fails. Once the link is open, report warm and cold in a row each, keep warm figures that are complete, and let a failed row say which notification failed, on which side and why.

The failure information is lost in three steps. `Arrival::Time` returns -1 when `line.Write(frame)` fails and also returns -1 when `wait_for` runs out, so its caller cannot tell the two apart. `Collect` turns that negative value into a plain `false`, which drops the index and the side. `MeasureNotificationLatency` then joins the warm and cold results with `&&` into one `ok`, which drops the phase as well.

The result is misleading as well as terse. When `ok` is false, the function returns `FailedRow(warm, "a notification did not arrive")`, so a failure among the cold notifications is filed under the warm measure. The text is also wrong for a failed write, because that frame never left. Somebody reading the table would look at the warm path and at the library, while the fault may lie in the cold case or on the raw reader's line.

Take a cold run with a `count` of 5 in which the library's callback does not run for the third notification. There `i` is 2, so `BothInTurn` times the library first, `Time` gives -1, `Collect` returns false, and the table gets one warm row with the generic text, although the warm samples are complete. What I want is the ordinary warm row followed by a cold row reading "notification 3 of 5 through the library did not arrive within 2 s", given a `kArrivalWait` of two seconds.

Now take a warm run with a `count` of 100 in which the raw line refuses the second frame. With `i` equal to 1 the raw reader goes first and `Write` returns false. Today that gives exactly the same row as the first example. It should instead say "notification 2 of 100 to the raw reader could not be written onto the line", and the cold row should state that it was not measured.

The reason is known only inside `Time`, so it has to start there. I let `Time` return a `std::optional<double>` and put the reason into a `std::string* error`, which is the same convention that `InstantResponder::Start` uses. Two different negative numbers would also separate the cases, but then a sample vector could still hold a value that is not a time. At present `timed` pushes the -1 into the vector before it tests it. With the optional, only real times are stored.

`Collect` knows the index, the count and the side, so it composes the full sentence. I keep that sentence in `Samples` as `failure`, empty when everything arrived, and have `Collect` return the `Samples` instead of filling them through a pointer and returning a `bool`. The samples and their failure then travel together, and `LatencyRow` can decide by itself whether to show figures or a failed row. The final return statement, which already builds one row per phase, can stay as it is.

I considered carrying on after a lost notification and reporting a loss count, and decided against it. `Mark` does not know which frame it is marking, so a frame that arrives after its wait has run out could set `arrived_` during the next `Time` call and produce a falsely short latency. Stopping at the first failure, as the loop does now, avoids that within a phase.

The same risk exists between the phases, because a late warm frame could pass for a cold one. For that reason I run the cold collection only after a warm run without a failure, which is also what the `&&` does today. The difference is that the cold row no longer disappears: its `failure` says that it was not measured because the warm notifications failed. A warm failure therefore yields two rows where it yielded one. The function returns a `std::vector<Row>`, so whatever prints the table probably takes any number of rows, but that is worth a quick check.

A successful run must not change. The clock is still read immediately before `Write`, the lock is still held from before the write until the wait, and the order still flips through `BothInTurn`. The error strings are built only on the failing branches. The empty `std::string` in `timed` is created before `Time` reads the clock, so it is not part of the measured interval. The callback is still unregistered and the reader thread still joined before any row is built, whichever phase failed.

A test would have to provoke the failures, for example by stopping one of the lines before or during a phase. It should pin down that a cold failure leaves the warm figures in place, that a warm failure gives a failed warm row and an unmeasured cold row, and that a refused write and a missed arrival give different texts. It should also check that the reported number counts from 1 and that the named side matches the line that failed.

@@ -42,13 +42,20 @@
     changed_.notify_one();
   }
 
-  // Microseconds from writing the frame to its arrival, or a negative value.
-  double Time(const InstantResponder& line, const Bytes& frame) {
+  // Microseconds from writing the frame to its arrival; nothing, and the
+  // reason in `error`, when it was not written or did not arrive.
+  std::optional<double> Time(const InstantResponder& line, const Bytes& frame, std::string* error) {
     std::unique_lock<std::mutex> lock(mutex_);
     arrived_ = false;
     const auto written = Clock::now();
-    if (!line.Write(frame)) return -1;
-    if (!changed_.wait_for(lock, kArrivalWait, [this] { return arrived_; })) return -1;
+    if (!line.Write(frame)) {
+      *error = "could not be written onto the line";
+      return std::nullopt;
+    }
+    if (!changed_.wait_for(lock, kArrivalWait, [this] { return arrived_; })) {
+      *error = "did not arrive within " + std::to_string(kArrivalWait.count()) + " s";
+      return std::nullopt;
+    }
     return MicrosBetween(written, at_);
   }
 
@@ -65,27 +72,39 @@
 
 struct Samples {
   std::vector<double> lib, raw;
+  std::string failure;  // why the samples are incomplete; empty: all arrived
 };
 
 // Each notification goes once through the library and once to the raw reader,
-// the order flipped every time.
-bool Collect(const InstantResponder& libLine, const InstantResponder& rawLine, Arrival& rawArrival, int count,
-             std::chrono::milliseconds gap, Samples* samples) {
+// the order flipped every time. Stops at the first that fails: one that comes
+// late could pass for the next.
+Samples Collect(const InstantResponder& libLine, const InstantResponder& rawLine, Arrival& rawArrival, int count,
+                std::chrono::milliseconds gap) {
+  Samples samples;
   for (int i = 0; i < count; ++i) {
     const Bytes frame = NotificationFrame(kAlarmAddress, static_cast<uint8_t>(i % 200 + 1));
     std::this_thread::sleep_for(gap);
-    const auto timed = [&](std::vector<double>& into, Arrival& arrival, const InstantResponder& line) {
-      into.push_back(arrival.Time(line, frame));
-      return into.back() >= 0;
+    const auto timed = [&](const char* side, std::vector<double>& into, Arrival& arrival,
+                           const InstantResponder& line) {
+      std::string error;
+      const std::optional<double> micros = arrival.Time(line, frame, &error);
+      if (micros) {
+        into.push_back(*micros);
+      } else {
+        samples.failure = "notification " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + side +
+                          " " + error;
+      }
+      return micros.has_value();
     };
-    const auto lib = [&] { return timed(samples->lib, g_callback, libLine); };
-    const auto raw = [&] { return timed(samples->raw, rawArrival, rawLine); };
-    if (!BothInTurn(i, lib, raw)) return false;
+    const auto lib = [&] { return timed("through the library", samples.lib, g_callback, libLine); };
+    const auto raw = [&] { return timed("to the raw reader", samples.raw, rawArrival, rawLine); };
+    if (!BothInTurn(i, lib, raw)) break;
   }
-  return true;
+  return samples;
 }
 
 Row LatencyRow(const std::string& measure, const Samples& samples) {
+  if (!samples.failure.empty()) return FailedRow(measure, samples.failure);
   const Spread lib = SpreadOf(samples.lib);
   const double raw = Median(samples.raw);
   return {measure + " (" + std::to_string(samples.lib.size()) + ", p99 " + Fixed(lib.p99, 1) + " µs)",
@@ -113,13 +132,17 @@
   });
   RegisterSystemAlarmCallBackFunction(OnAlarm);
 
-  Samples warmSamples, coldSamples;
-  const bool ok = Collect(libLine, rawLine, rawArrival, kWarmPerRepeat * settings.repeats, kWarmGap, &warmSamples) &&
-                  Collect(libLine, rawLine, rawArrival, kColdCount, kColdGap, &coldSamples);
+  const Samples warmSamples = Collect(libLine, rawLine, rawArrival, kWarmPerRepeat * settings.repeats, kWarmGap);
+  Samples coldSamples;
+  if (warmSamples.failure.empty()) {
+    coldSamples = Collect(libLine, rawLine, rawArrival, kColdCount, kColdGap);
+  } else {
+    // A warm frame that comes late could pass for a cold one.
+    coldSamples.failure = "not measured: the warm notifications failed";
+  }
   RegisterSystemAlarmCallBackFunction(nullptr);
   rawLine.Stop();  // the raw reader's read fails and its thread ends
   reader.join();
-  if (!ok) return {FailedRow(warm, "a notification did not arrive")};
   return {LatencyRow(warm, warmSamples), LatencyRow(cold, coldSamples)};
 }
 
